Text annotations follow ASCII rules even when the typed text is not ASCII. A text holding only ideographic, no-break or zero-width spaces survives when typing ends, leaving an invisible shape on the picture. The control characters U+0080 to U+009F get into texts, although control characters are meant to be dropped. The estimated box gives a Chinese, Japanese or Korean character the width of a Latin letter, and gives a combining accent a letter's width too. Blank texts should go, those controls should be dropped, and the estimate should fit such texts. Printable ASCII texts must keep their present results.

The three symptoms have one cause. Dropping control characters, deciding that a text is blank and estimating its width are all questions about characters, but the present code answers each of them from single bytes. That works for ASCII, where a byte is a character. In UTF-8, anything beyond ASCII takes two to four bytes, and no single byte says which character it belongs to.

The blank check in `EndText` is the most visible case. It removes the open text when `find_first_not_of(" \n")` returns `npos`, so only the ASCII space and the line break count as blank. An input method for Japanese or Chinese commonly produces the ideographic space U+3000, which is the bytes E3 80 80. With that as the whole text, the search returns 0 at byte E3, and the shape stays in `s.shapes` although it draws nothing. The user then has an invisible box that can probably still be hit by a click.

`Printable` has a similar gap. It keeps a byte when it is at least 0x20 and not 0x7F, which removes the ASCII controls only. Unicode has a second block of controls from U+0080 to U+009F, encoded as C2 followed by a byte from 80 to 9F. For U+0085 the bytes are C2 85, both pass the test, and the control character is kept. The declaration of `TextKey::kCharacters` promises that control characters are dropped, so this contradicts the documented behaviour.

`EstimateTextExtent` already skips continuation bytes, so it counts characters correctly. Its mistake is to treat every character as an average Latin letter, three fifths as wide as the text is high. A Han, kana or Hangul character is about as wide as it is high, so the box comes out much too narrow. A combining accent has the opposite problem: it sits on the letter before it and takes no room, yet it counts as a whole letter.

Some figures at size 48 show the effect. Three Han characters today give 3 * 48 * 3 / 5, which is 86 pixels, while they need about 144. The letter e followed by U+0301 gives 2 * 48 * 3 / 5, which is 57 pixels, although it looks like one letter and should give 28. The estimate applies only when `measure_text` is empty, so a run with real fonts avoids this part of the problem, but tests and runs without a window depend on it.

I could patch each place separately, for example by adding the bytes of U+3000 to the set given to `find_first_not_of`. That would be wrong, because the function matches single bytes: with the bytes of every blank character in the set, any text made of other characters that use only those bytes would count as blank. A byte test in `Printable` fails in the same way, since 85 is a legitimate trailing byte of many printable characters. So I want one small decoder, `CharacterAt`, which returns the code point at a position and the number of bytes it takes, and all three rules will use it.

On top of the decoder I need to classify code points. The standard library's `iswspace` and its relatives depend on the locale, and on Windows `wchar_t` is 16 bits, so they cannot take every code point. Short constant range tables give the same answer on every machine, which matters for an estimate that tests compare. One table lists blank characters, one lists characters as wide as they are high, and one lists characters that take no room. A single `InRanges` helper searches them through `std::span`, which needs one more include; the file already relies on C++20 through `std::erase_if`.

For the width I count each line in fifths of the text's height. An ordinary letter adds 3, a wide character adds 5 and a zero-width one adds nothing, and the width is the longest line times the size divided by 5. For letters this is the same integer arithmetic as before: "abc" at 48 gives 9 * 48 / 5, which is 86, exactly as 3 * 48 * 3 / 5 does today. The three Han characters now give 15 * 48 / 5, which is 144, and e with its accent gives 28. The running maximum starts at 3, so an empty text still gets the width of one letter.

The height must not move. The number of lines still rises only at a line break, and the formula `lines * size * 5 / 4` stays as it is. The property dialog's test compares a box's height with the estimate for "abc" at 64, and that is 80 before and after.

Malformed input needs a decision. `CharacterAt` treats a byte that begins no whole character as U+FFFD with a length of one byte. `Printable` therefore keeps such a byte, as it does now, and the blank check still sees something that is not blank. In the estimate each such byte counts as one letter, whereas a stray continuation byte counts as nothing today. I accept that difference, because a font usually draws a replacement mark for a broken byte, and well-formed text is unaffected.

The blank table covers the line break, the ASCII space, U+00A0, U+1680, the range U+2000 to U+200F, U+2028 to U+202F, U+205F and U+2060, U+3000 and U+FEFF. These include the fixed-width spaces as well as the zero-width and direction marks. A text that mixes one of them with a visible character has to stay, so the check stops at the first character outside the table. An empty text has no such character, so it counts as blank and is still removed, as it is now.

The wide table is deliberately coarse. It covers the main East Asian blocks, the full-width forms and the common emoji blocks, and it makes no attempt to reproduce the complete Unicode width data. This is only an estimate for when no font can measure the text, and real glyph widths vary anyway. Ranges that can be read at a glance are worth more here than exactness for rare scripts. Accented Latin letters such as U+00E9 appear in neither width table, so they keep a letter's width.

The comment at the top of the file says that `EndText` drops a text of only spaces and line breaks, and that the box comes from a character-count estimate. Both statements become too narrow, so they have to change with the code. No signature changes, and callers such as the store and the edit rules call `EndText` exactly as they do today. What they notice is that more blank texts disappear and that estimated boxes have different widths for the characters described above.

Tests should pin each rule with a pair of inputs. A text holding only U+3000 must be gone after `EndText`, while U+3000 followed by a letter must remain. Typing C2 85 between two letters must leave only the letters, and typing a character whose encoding merely contains byte 85 must keep it whole. For the estimate, three Han characters at 48 should be 144 wide and 60 high, e with U+0301 should match plain e, and "abc" should stay at 86.

@@ -2,14 +2,16 @@
  * Keeps the one text shape open for typing, named by s.text_id, and sizes its box. StartText first
  * closes any open text, then adds an empty text shape at the press and opens it. OpenTextAt
  * reopens an existing text, and TypeText edits the open text's bytes and refits its box. EndText
- * closes it and drops it if it holds only spaces and line breaks. The box size comes from the
- * state's measure_text callback when one is set, else from a character-count estimate.
+ * closes it and drops it if it holds only blank characters: line breaks, spaces of any width and
+ * zero-width marks. The box size comes from the state's measure_text callback when one is set,
+ * else from an estimate that adds up a typical width for each character.
  */
 #include "annotation/TextRules.h"
 
 #include "annotation/ShapeRules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace annotation {
 
@@ -21,14 +23,96 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// Stands for a byte that begins no whole character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The character that begins at pos, which must lie inside the text.
+Character CharacterAt(const std::string& utf8, size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || pos + bytes > utf8.size())
+        return {kBrokenCharacter, 1};
+    // The lead byte holds the top bits, each continuation byte six more.
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const char c = utf8[pos + i];
+        if (!ContinuationByte(c))
+            return {kBrokenCharacter, 1};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing: line breaks, spaces of any width, zero-width and direction marks.
+constexpr CodeRange kBlankRanges[] = {
+    {0x000A, 0x000A}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Characters about as wide as high: the East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no room of their own: combining accents, zero-width and direction marks.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// An average sans-serif letter is a little over half as wide as high.
+constexpr int64_t kLetterFifths = 3;
+
+// A character's typical width, in fifths of the text's height.
+int64_t WidthInFifths(char32_t code) {
+    if (InRanges(kZeroWidthRanges, code))
+        return 0;
+    return InRanges(kWideRanges, code) ? 5 : kLetterFifths;
+}
+
+// Whether the text shows nothing; true for an empty one.
+bool Blank(const std::string& utf8) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Character c = CharacterAt(utf8, pos);
+        if (!InRanges(kBlankRanges, c.code))
+            return false;
+        pos += c.bytes;
+    }
+    return true;
+}
+
 // The key's characters without control characters (a line break comes as
 // kNewLine, never inside typed text).
 std::string Printable(const std::string& utf8) {
     std::string out;
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F)
-            out.push_back(c);
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Character c = CharacterAt(utf8, pos);
+        // The controls are U+0000..U+001F and U+007F..U+009F.
+        if (c.code >= 0x20 && (c.code < 0x7F || c.code > 0x9F))
+            out.append(utf8, pos, c.bytes);
+        pos += c.bytes;
     }
     return out;
 }
@@ -36,17 +120,20 @@
 } // namespace
 
 TextExtent EstimateTextExtent(const std::string& utf8, int32_t size) {
-    int64_t longest = 1, current = 0, lines = 1;
-    for (char c : utf8) {
-        if (c == '\n') {
+    // Line widths in fifths of the height; an empty text gets one letter's width.
+    int64_t longest = kLetterFifths, current = 0, lines = 1;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const Character c = CharacterAt(utf8, pos);
+        if (c.code == U'\n') {
             ++lines, current = 0;
-        } else if (!ContinuationByte(c)) {
-            longest = std::max(longest, ++current);
+        } else {
+            current += WidthInFifths(c.code);
+            longest = std::max(longest, current);
         }
-    }
-    // An average sans-serif letter is a little over half as wide as high;
-    // lines stand a quarter of their height apart.
-    const int64_t width = longest * size * 3 / 5;
+        pos += c.bytes;
+    }
+    // Lines stand a quarter of their height apart.
+    const int64_t width = longest * size / 5;
     const int64_t height = lines * size * 5 / 4;
     // Capped at half of INT32_MAX, which leaves room for adding x1 in FitTextBox.
     return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX / 2)),
@@ -140,9 +227,8 @@
         return changes;
     s.text_id = -1;
     std::erase_if(s.shapes, [id](const Shape& shape) {
-        // find_first_not_of also gives npos for an empty text, so a text never typed into is
-        // removed too.
-        return shape.id == id && shape.text.find_first_not_of(" \n") == std::string::npos;
+        // An empty text is blank as well, so a text never typed into is removed too.
+        return shape.id == id && Blank(shape.text);
     });
     changes.redraws = 1;
     return changes;
